Starting rows of a new project should be written from typed values. Today every parameter of a seed insert travels as a C string, where a leading '#' means "this is a number". A text value that begins with '#' therefore cannot be seeded as text, and numbers are formatted and parsed again on the way to the database. The text stored beside a numeric global setting also follows the process locale, so a decimal comma can end up in it. Please make text, numbers and nulls explicit, and make that text always use a decimal point. The rows written under the default locale must stay the same.

The inserts that fill a new project go through `insertRow`, which takes its parameters as a vector of `const char*`. It gives each string a meaning by looking at it: a null pointer becomes an SQL null, a string starting with '#' goes through `std::stod` and binds as a real, and anything else binds as text. The type of a value is thus hidden in its first character, although `SqlValue` already has a type of its own.

The first consequence is that some texts cannot be seeded. If someone adds a text setting whose value is "#7", the row gets the real 7.0 instead of the two characters. If the value is "#A", `std::stod` throws `std::invalid_argument` out of code that otherwise reports failure through a bool. None of the present settings starts with '#', so this is a trap for the next person who extends the tables and not a wrong row today.

The second consequence is the round trip for numbers. `number` builds "#" plus `std::to_string(value)`, and `insertRow` parses the result again. `std::to_string` writes six decimals, so a default such as 0.00000025 would reach the database as 0. The present numeric settings fit into six decimals, which means that their stored numbers are correct, but only because of the values that happen to be chosen.

The third consequence can affect rows today. `numberText` also starts from `std::to_string`, which traditionally formats with the C locale of the process. This code runs inside a larger program, and that program may have called `setlocale` with a locale that uses a decimal comma. The numeric columns of tblGlobal survive this, because `std::stod` reads the comma under the same locale. The text does not survive it, and the comment beside the numeric settings says that the module reads settings as text.

Two values show this. Under the default locale, `numberText(0.1875)` goes from "0.187500" to "0.1875", and 30.0 goes from "30.000000" through "30." to "30". Under a locale with a decimal comma, the first becomes "0,1875". The second becomes "30,", because the zeros are stripped but the last check looks only for '.'. Whether a reader copes with "30," depends on its parser, and a project should not carry such a text in any case.

I want the type to be stated where the value is written. `runStatement` already accepts a vector of `SqlValue`, so `insertRow` has no work left once its callers supply typed values, and I can drop it. Two small helpers, `textValue` and `numberValue`, keep the call sites short, and a default `SqlValue()` is the null. The '#' convention then disappears completely, so "#7" is an ordinary text.

A smaller remedy would be to keep the strings and add an escape, for example a doubled '#'. That would fix the text case, but it would leave the formatting and parsing in place and give the next reader another rule to remember. Passing `SqlValue` removes the rule instead, and the type it uses is the one the connection layer binds anyway.

I considered binding colors, month numbers and flags with `SqlValue::ofInteger`, since they are whole numbers. Today they all bind as reals, and the layer insert has an explicit cast to INTEGER for that reason. The rows go to an SQLite file or to a PostgreSQL server, and each engine converts parameters in its own way. I therefore keep `ofReal` for every number, so that both engines receive the same kind of parameter as before. Changing the bound type would be a separate decision with its own check on both back ends.

For the text of a numeric setting I use an `std::ostringstream` with the classic locale and a precision of `digits10`, which is 15 for the usual double. The default stream format already drops trailing zeros and a bare decimal point, so the two stripping steps are no longer needed. 0.1875 gives "0.1875", 30.0 gives "30", 1.5 gives "1.5" and 0.0 gives "0", whatever locale the host has selected. `std::to_chars` would also be independent of the locale, but its support for floating-point values arrived late in some standard libraries, and a handful of settings does not justify that dependency.

That stream format has one property worth knowing. It switches to an exponent for very small or very large values, so 0.00001 would read "1e-05" where the present code gives "0.00001". The present defaults stay far from both limits: the smallest nonzero one is 0.1875 and the largest is 100.0. If a much smaller default is ever added, its text form has to be considered then.

The two text styles are a special case, because their heights are written as "#0.125" and "#0.1" inside two copies of the same INSERT. With typed values I would have to touch both copies anyway. I prefer to move them into a small seed array, `kTextStyles`, with the height as a double, in the same form as the layers and the settings. The loop writes "ROOM LABELS" first and "DEFAULT" second and returns false at the first failure, so the second style is still written only after the first has succeeded.

The SQL texts keep their wording, parameter numbers and column order. In the tblGlobal rows, the text settings still get 0 in `bNumeric` and a null `dNumber`, while the numeric ones get -1, their text and their number. The `bldg-calculateMonth` keys still get YES or NO from `calculatesMonth`, as does the flag in tblMonth with -1 or 0. The order of the inserts and the stop at the first failed one also stay as they are.

Callers need no change, since the signatures of `seedTable` and `seedAllTables` stay the same. A project file is seeded through the SQLite handle, and `seedTable` is also used there for a table that could not be read and yielded no rows. A server project calls `seedAllTables` after `begin()` and `ensureSchema`. A caller can notice a difference only in a process whose locale uses another decimal separator, where the setting texts now contain a point. Projects that already exist are not rewritten.

A test should seed an empty database and check the `ArrowheadSize` row for the text "0.1875", the number 0.1875 and `bNumeric` -1, and `TRANSITION ANGLE` for the text "30". It should repeat this after `setlocale` with a decimal-comma locale, skip that part if the machine lacks such a locale, and restore the old locale afterwards. It should also pin down the two text style heights, the null `dNumber` of a text setting and the flags of June to August in tblMonth, because those values pass through the rewritten calls.

@@ -1,8 +1,11 @@
 // Starting rows of a project database.
 #include "projectdb/seeddata.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "projectdb/sqliteconnection.h"
 
@@ -23,6 +26,19 @@
     {"ROOM LEADER", "HVAC-ROOM-LEADER", 7},    {"sa", "M-DUCT-SUPPLY", 5},
     {"ra", "M-DUCT-RETURN", 3},                {"oa", "M-DUCT-OUTSIDE-AIR", 4},
     {"ea", "M-DUCT-EXHAUST", 6},               {"DEFAULT", "M-HVAC", 7},
+};
+
+// Each row seeds one text style: key is stored in tblTextStyle.sKey, style in sStyleName and
+// height in dHeight.
+struct TextStyleSeed {
+    const char* key;
+    const char* style;
+    double height;
+};
+
+const TextStyleSeed kTextStyles[] = {
+    {"ROOM LABELS", "SIMPLEX", 0.125},
+    {"DEFAULT", "SIMPLEX", 0.1},
 };
 
 // A tblGlobal setting kept only as text; its row has bNumeric 0 and a null dNumber.
@@ -69,40 +85,26 @@
 // Cooling is calculated for the summer months by default.
 bool calculatesMonth(int month) { return month >= 5 && month <= 7; }
 
-// Runs one insert with text/number parameters given as strings;
-// a parameter starting with '#' binds as a number, a null pointer as null.
-bool insertRow(SqlConnection& db, const char* sql, const std::vector<const char*>& params)
-{
-    // Values go in parameter order, so params[0] binds to ?1. For example "#-1" binds as the real
-    // -1.0, and "SIMPLEX" binds as text.
-    std::vector<SqlValue> values;
-    for (const char* p : params) {
-        if (!p)
-            values.emplace_back();
-        else if (p[0] == '#')
-            values.push_back(SqlValue::ofReal(std::stod(p + 1)));
-        else
-            values.push_back(SqlValue::ofText(p));
-    }
-    // False with db.error() set when prepare or step fails.
-    return runStatement(db, sql, values);
-}
-
-// Marks a value for insertRow to bind as a number. For example 5 becomes "#5.000000", which binds
-// as 5.0.
-std::string number(double value) { return "#" + std::to_string(value); }
-
-// Shortest text of a setting's number, as the options dialog would show it.
+// The parameters of the inserts below, given to runStatement in order so that the first binds to
+// ?1. A null is written SqlValue().
+
+// Binds as text exactly as given, whatever characters it holds.
+SqlValue textValue(std::string value) { return SqlValue::ofText(std::move(value)); }
+
+// Binds as a real, also for whole numbers: -1 binds as -1.0.
+SqlValue numberValue(double value) { return SqlValue::ofReal(value); }
+
+// Text of a setting's number, as the options dialog would show it. The decimal separator is a
+// point whatever locale the host process has set.
 std::string numberText(double value)
 {
-    // std::to_string gives six decimals, so 0.1875 becomes "0.187500" and then "0.1875", and 30.0
-    // becomes "30.000000", then "30.", then "30".
-    std::string t = std::to_string(value);
-    while (!t.empty() && t.back() == '0') t.pop_back();
-    // Drops a bare trailing point so that whole numbers read as integers, for example "0." becomes
-    // "0".
-    if (!t.empty() && t.back() == '.') t.pop_back();
-    return t;
+    // The default float format drops trailing zeros and a bare decimal point, so 0.1875 becomes
+    // "0.1875" and 30.0 becomes "30".
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
 }
 
 }  // namespace
@@ -115,12 +117,11 @@
     // adds no duplicate names. The color binds as a real and is cast to INTEGER.
     if (table == "tblLayer") {
         for (const LayerSeed& l : kLayers) {
-            std::string color = number(l.color);
-            rc = insertRow(db,
-                           "INSERT INTO tblLayer (sName, iColor, sLinetype, bPlot) "
-                           "SELECT CAST(?1 AS TEXT), CAST(?2 AS INTEGER), 'CONTINUOUS', -1 "
-                           "WHERE NOT EXISTS (SELECT 1 FROM tblLayer WHERE sName = CAST(?1 AS TEXT))",
-                           {l.layer, color.c_str()});
+            rc = runStatement(db,
+                              "INSERT INTO tblLayer (sName, iColor, sLinetype, bPlot) "
+                              "SELECT CAST(?1 AS TEXT), CAST(?2 AS INTEGER), 'CONTINUOUS', -1 "
+                              "WHERE NOT EXISTS (SELECT 1 FROM tblLayer WHERE sName = CAST(?1 AS TEXT))",
+                              {textValue(l.layer), numberValue(l.color)});
             if (!rc) return false;
         }
     } else if (table == "tblLayerKey") {
@@ -128,48 +129,50 @@
             // The layer's index is looked up by name. If the layer is missing, the SELECT yields
             // no row, nothing is inserted and the call still succeeds, which is why tblLayer must
             // be seeded first.
-            rc = insertRow(db,
-                           "INSERT INTO tblLayerKey (ixLayerSystem, ixLayer, sKey) "
-                           "SELECT CAST(NULL AS INTEGER), ixLayer, CAST(?1 AS TEXT) FROM tblLayer WHERE sName = ?2 LIMIT 1",
-                           {l.key, l.layer});
+            rc = runStatement(db,
+                              "INSERT INTO tblLayerKey (ixLayerSystem, ixLayer, sKey) "
+                              "SELECT CAST(NULL AS INTEGER), ixLayer, CAST(?1 AS TEXT) FROM tblLayer WHERE sName = ?2 LIMIT 1",
+                              {textValue(l.key), textValue(l.layer)});
             if (!rc) return false;
         }
     } else if (table == "tblTextStyle") {
-        rc = insertRow(db, "INSERT INTO tblTextStyle (sKey, sStyleName, dHeight, dScaleFactor) VALUES (?1, ?2, ?3, 1.0)",
-                       {"ROOM LABELS", "SIMPLEX", "#0.125"});
-        // The second style is inserted only when the first succeeded.
-        if (rc)
-            rc = insertRow(db,
-                           "INSERT INTO tblTextStyle (sKey, sStyleName, dHeight, dScaleFactor) VALUES (?1, ?2, ?3, 1.0)",
-                           {"DEFAULT", "SIMPLEX", "#0.1"});
+        for (const TextStyleSeed& t : kTextStyles) {
+            rc = runStatement(db,
+                              "INSERT INTO tblTextStyle (sKey, sStyleName, dHeight, dScaleFactor) "
+                              "VALUES (?1, ?2, ?3, 1.0)",
+                              {textValue(t.key), textValue(t.style), numberValue(t.height)});
+            if (!rc) return false;
+        }
     } else if (table == "tblMonth") {
         // The `&& rc` condition stops at the first failed insert. calculatesMonth(5..7) picks
         // indexes 5 to 7, which are June, July and August, flagged -1; the other months get 0.
         for (int m = 0; m < 12 && rc; ++m) {
-            std::string month = number(m), flag = number(calculatesMonth(m) ? -1 : 0);
-            rc = insertRow(db, "INSERT INTO tblMonth (iMonth, sName, bDoCalculation) VALUES (?1, ?2, ?3)",
-                           {month.c_str(), kMonths[m], flag.c_str()});
+            rc = runStatement(db, "INSERT INTO tblMonth (iMonth, sName, bDoCalculation) VALUES (?1, ?2, ?3)",
+                              {numberValue(m), textValue(kMonths[m]), numberValue(calculatesMonth(m) ? -1 : 0)});
         }
     } else if (table == "tblGlobal") {
         // One statement text serves all three groups of tblGlobal rows. Only the parameters
         // differ.
         const char* sql = "INSERT INTO tblGlobal (sKey, bNumeric, sText, dNumber) VALUES (?1, ?2, ?3, ?4)";
         for (const TextSetting& s : kTextSettings) {
-            rc = insertRow(db, sql, {s.key, "#0", s.text, nullptr});
+            rc = runStatement(db, sql, {textValue(s.key), numberValue(0), textValue(s.text), SqlValue()});
             if (!rc) return false;
         }
         // Numbers also carry their text: the module reads settings as text.
         for (const NumberSetting& s : kNumberSettings) {
-            std::string value = number(s.number), text = numberText(s.number);
-            // "#-1" stores -1 in bNumeric; text-only rows store 0 there.
-            rc = insertRow(db, sql, {s.key, "#-1", text.c_str(), value.c_str()});
+            // bNumeric is -1 here; text-only rows store 0 there.
+            rc = runStatement(db, sql,
+                              {textValue(s.key), numberValue(-1), textValue(numberText(s.number)),
+                               numberValue(s.number)});
             if (!rc) return false;
         }
         // Adds the keys bldg-calculateMonth0 to bldg-calculateMonth11. Each is YES or NO to match
         // the bDoCalculation flag written to tblMonth.
         for (int m = 0; m < 12 && rc; ++m) {
             std::string key = "bldg-calculateMonth" + std::to_string(m);
-            rc = insertRow(db, sql, {key.c_str(), "#0", calculatesMonth(m) ? "YES" : "NO", nullptr});
+            rc = runStatement(db, sql,
+                              {textValue(key), numberValue(0), textValue(calculatesMonth(m) ? "YES" : "NO"),
+                               SqlValue()});
         }
     }
     return rc;
